When the stored access token already starts with "Bearer ", requests and their retry after a 401 carry the scheme twice. A token of only white space still produces an Authorization header. Send the scheme once, and add no header for a blank token, so valid sessions are accepted.

Both `onRequest` and `_retry` read `storage_.accessToken()`, check only that it is non-empty, and put `"Bearer "` in front of it as it stands. That assumes the storage always holds a bare token. The rest of the program does not assume this: `bareAccessToken` takes a token with or without the prefix, in any case, and `accessTokenAlreadyReplaced` is expected to treat a stored `Bearer tok` as equal to a sent `bearer tok`. So a prefixed stored token is an accepted form that the two places writing the header do not handle.

With `Bearer abc` stored, the header becomes `Bearer Bearer abc`, which a service will most likely answer with a 401. The comparison then makes things worse. Stripping one prefix from the sent header leaves `Bearer abc`, while the stored token reduces to `abc`, so `accessTokenAlreadyReplaced` reports a newer token although nothing has changed. The 401 handling probably skips the refresh for that reason and goes straight to `_retry`, which builds the same doubled header again. With two blanks stored, `isEmpty()` is false and the request leaves with a scheme and no token.

I want the header built from the same normalized token that the comparison uses. A small file-local helper, `setBearer`, passes the stored value through `bareAccessToken` and sets the header only if something remains. Fixing the expression separately in both functions would also work, but then the first send and the retry could drift apart again. Changing `bareAccessToken` to strip repeated prefixes would only hide the mismatch in the comparison, and the wrong header would still be sent. With the helper, a stored `Bearer abc` gives `Bearer abc`, a stored `abc` gives `Bearer abc` as it does today, and two blanks set no header.

The `sameOrigin` condition in `onRequest` stays in front of the header. In `_retry`, a blank stored token leaves the copied request's headers as they were, just as an empty one does now. A caller can notice one more effect: white space around a stored token is no longer sent. Tests should store `Bearer abc` and check the header on both the first send and the retry, check that a 401 with that token leads to a refresh, and check that a blank token adds no Authorization header.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// The storage may keep the token with its scheme or with blanks around it: the header is made
+// from the bare token, the one accessTokenAlreadyReplaced compares. A blank token sets nothing.
+void setBearer(http::Headers& headers, const std::optional<QString>& storedAccessToken)
+{
+    const QString token = bareAccessToken(storedAccessToken);
+    if (!token.isEmpty())
+        headers.set("Authorization", QStringLiteral("Bearer ") + token);
+}
 
 std::optional<std::int64_t> stampOf(const Json& extras)
 {
@@ -62,9 +71,8 @@
     }
     if (!present(request.extras, kAuthSessionGenerationExtra))
         request.extras[kAuthSessionGenerationExtra] = storage_.tokenEpoch();
-    const auto token = storage_.accessToken();
-    if (token && !token->isEmpty() && http::sameOrigin(request.url(), request.baseUrl))
-        request.headers.set("Authorization", QStringLiteral("Bearer ") + *token);
+    if (http::sameOrigin(request.url(), request.baseUrl))
+        setBearer(request.headers, storage_.accessToken());
     co_return http::Action::next();
 }
 
@@ -130,9 +138,7 @@
     // The very request as it left (its options, progress callbacks and cancel token included),
     // with only the bearer changed: copied field by field, whatever a later field adds is lost.
     http::Request again = *failed;
-    const auto token = storage_.accessToken();
-    if (token && !token->isEmpty())
-        again.headers.set("Authorization", QStringLiteral("Bearer ") + *token);
+    setBearer(again.headers, storage_.accessToken());
     co_return co_await refresher_.client().fetch(std::move(again));
 }
 
